An entry of a main menu submenu can have a submenu of its own, but the window's menu button shows such an entry as an ordinary command. Choosing it opens nothing, and the commands beneath it can be neither reached nor triggered by their key equivalents. These entries should open their nested menu at any depth, with separators, enabled state and shortcuts working as they do in the top list. An entry that has a submenu only opens it: it no longer runs an action or answers a shortcut of its own. If its submenu is empty, the entry is greyed out.

The loop in `rebuild` knows two kinds of entry. A separator becomes a separator widget, and everything else becomes a labelled item with a `Choice` behind its "activate" signal. `MenuItem` has a third kind, because any item may carry a `submenu()`, not just the ones in the bar. The loop reads `submenu()` only on `bar->itemAt(s)`, so a submenu one level further down is lost without a trace.

The person then sees a plain entry that looks like a command. Choosing it calls `choose(s, i)`, which ends in `performActionForItem`. That call runs an action only if the item has one, and an item that exists to hold a submenu usually has none, so the click does nothing. The commands inside get no widget at all, and therefore no accelerator either, since accelerators are added only to widgets made in this loop.

This also disagrees with the model. `Menu::performKeyEquivalent` is documented to find an item "here or in a submenu", and a change inside a submenu counts as a change of the item that holds it. So the nested commands are proper commands, and an alteration among them should already reach the code that rebuilds the GTK menu. What is missing is only the widgets.

Take a bar whose item 0 has a submenu, and let entry 2 of that submenu be "Export", which has no action but has a submenu with "As text" (key "t") and "As image". Today the loop makes one leaf labelled "Export" with `Choice{this, 0, 2}`. Choosing it reaches `performActionForItem(2)`, which answers false, and Ctrl+T has no menu item behind it.

With the new lines entry 2 goes to `makeSubmenuItem`, which builds a second `GtkMenu` holding both commands and hangs it from the "Export" item. "As text" carries a `NestedChoice` with index 0 and gets Ctrl+T through `makeCommandItem`. Choosing it runs `performActionForItem(0)` on the nested menu, which is the command the person picked. The top list still has one widget for "Export", so the positions of its neighbours stay the same.

I consider continuing the flattening, that is, pouring nested commands into the top list as the bar's submenus are. That works for the bar because its titles are broad groupings. One level down it would put "As text" next to unrelated commands without the word "Export" that gives it meaning. GTK has real submenus, so I use them below the first level and leave the top level flat.

The next question is what a nested item remembers. `Choice` holds exactly two indices, and `choose` takes the same pair, so neither can name something three levels deep. Widening them would change the class declaration, which I want to leave alone. A weak pointer to the menu that holds the command, plus the index in it, is enough at any depth. Because a change in that menu should lead to a rebuild, the index should match the widget, and `performAt` checks the range again anyway.

Ownership follows from that. The pointers in `choices` are of type `Choice`, so a nested record cannot live there. I let the signal connection own it: `g_signal_connect_data` takes a destroy function, and GLib calls it when the closure is finalized. A closure is kept alive while it is being invoked, so an action that alters the main menu and thereby destroys the widget it was chosen from does not free the record too early. `performNested` also locks the menu and passes the index on by value before the action runs.

An item that opens a submenu must not have an "activate" handler. GTK can emit that signal on such an item when it is merely selected and its submenu opens, so a connected action could run while the pointer only passes over it. For this reason the opener gets neither a handler nor an accelerator. The cost is that an item with both an action and a submenu ran its action from this menu before and now only opens. Its submenu could not be reached at all until now, and an entry that opens a menu is what people expect to see there, so I accept that trade.

Enabled state needs two rules. Nested commands take `isEnabled()` as top-level ones do, because both come from `makeCommandItem`. The opener is sensitive only if its item is enabled and its submenu has at least one entry, because an empty popup is of no use to anyone. When an opener is insensitive, GTK also refuses the accelerators of the items in its submenu, since a menu item asks its parent menu and, through it, the widget that menu is attached to.

Moving the label, the sensitivity and the accelerator into `makeCommandItem` keeps the two levels from drifting apart. The mapping from key equivalent to accelerator stays in `keyFor` and `modifiersFor`. An equivalent that `keyFor` turns into 0 therefore still means no shortcut, whichever level the item is on. The comment in `keyFor` names `rebuild` as the reader of that 0, so it has to name the new function instead.

Cleanup on a rebuild should need nothing extra. A submenu set with `gtk_menu_item_set_submenu` belongs to its item, so it goes when the item is destroyed, and its accelerators and records go with it. I call `gtk_widget_show_all` on each nested menu explicitly, so that its visibility does not depend on how a call on the outer menu descends into it.

`choose` keeps its signature and its meaning: it still addresses an entry of one of the bar's submenus by two indices and ignores a pair that is out of range. Its last step becomes `performAt`, which does the same null and range check as before, so both routes end in the same place. Calling `choose` directly for an item that has a submenu still performs that item's action, if it has one, since only the widget wiring changes.

A test should build a main menu with a nested submenu, fetch the opener from `menu()` and check that `gtk_menu_item_get_submenu` returns a menu with the expected children, separators included. Activating a nested child should run its action exactly once, and activating the opener should run nothing. Two more cases are worth pinning down: a third level, which shows that the recursion works, and an action that replaces the main menu while it runs, which exercises the lifetime of the record. An opener with an empty submenu should be insensitive.

@@ -1,8 +1,10 @@
 /*
  * Attaches a header bar with a menu button to a surface's GTK window and fills the button's popup
- * from the application's main menu, flattening the items of every submenu into one list. Each GTK
- * item carries a heap Choice with its (submenu, item) indices, and activation looks the item up
- * again in the current main menu before performing it. An application observer rebuilds the menu
+ * from the application's main menu, flattening the items of the bar's submenus into one list. Each
+ * command in that list carries a heap Choice with its (submenu, item) indices, and activation looks
+ * the item up again in the current main menu before performing it. An item of the list that has a
+ * submenu of its own opens it as a nested GTK menu, to any depth; the commands in there carry a
+ * NestedChoice, owned by their signal connection. An application observer rebuilds the menu
  * when the main menu changes and reapplies the icon list when the icon changes. The destroy signal
  * sets windowDestroyed_, which tells the destructor whether the title bar and accelerator group
  * still need detaching before it drops the four references the constructor took.
@@ -20,7 +22,7 @@
 // The GDK key of a one-character key equivalent, or 0.
 guint keyFor(const std::string& equivalent) {
     // Only one-byte equivalents map to a key; an empty or multi-byte (non-ASCII UTF-8) string
-    // yields 0, which rebuild reads as no shortcut.
+    // yields 0, which makeCommandItem reads as no shortcut.
     if (equivalent.size() != 1) return 0;
     const guint key = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(equivalent[0])));
     // Lowered so that an equivalent of "W" and one of "w" both bind the w key.
@@ -35,6 +37,76 @@
     if (mask & kKeyModifierShift) modifiers |= GDK_SHIFT_MASK;
     if (mask & kKeyModifierOption) modifiers |= GDK_MOD1_MASK;
     return static_cast<GdkModifierType>(modifiers);
+}
+
+// Performs the item at `index` of `menu`; a null menu or an index past its end does nothing.
+void performAt(const std::shared_ptr<Menu>& menu, std::size_t index) {
+    if (menu && index < menu->numberOfItems()) (void)menu->performActionForItem(index);
+}
+
+// Where the command of a GTK item in a nested menu lives. The two indices of a Choice reach only
+// the items of the bar's own submenus, so a nested item names the menu that holds it instead.
+struct NestedChoice {
+    std::weak_ptr<Menu> menu;
+    std::size_t index;
+};
+
+// The "activate" handler of a nested command. The action may change the main menu and so destroy
+// the GTK item; nothing of the choice is read once the action runs.
+void performNested(GtkMenuItem*, gpointer data) {
+    const auto* choice = static_cast<const NestedChoice*>(data);
+    performAt(choice->menu.lock(), choice->index);
+}
+
+// Called by GLib when the connection that owns the choice is gone for good.
+void deleteNestedChoice(gpointer data, GClosure*) {
+    delete static_cast<NestedChoice*>(data);
+}
+
+// The GTK item of a command: its label, whether it can be chosen, and its shortcut. The caller
+// connects "activate".
+GtkWidget* makeCommandItem(const MenuItem& item, GtkAccelGroup* accelerators) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.title().c_str());
+    gtk_widget_set_sensitive(widget, item.isEnabled());
+    // Only items whose equivalent maps to a key get an accelerator; GTK_ACCEL_VISIBLE shows it
+    // beside the label.
+    if (const guint key = keyFor(item.keyEquivalent()))
+        gtk_widget_add_accelerator(widget, "activate", accelerators, key,
+                                   modifiersFor(item.keyEquivalentModifierMask()), GTK_ACCEL_VISIBLE);
+    return widget;
+}
+
+// The GTK item of an `item` that has a submenu, with that submenu built below it. Items in there
+// that have submenus themselves are made the same way.
+GtkWidget* makeSubmenuItem(const MenuItem& item, GtkAccelGroup* accelerators) {
+    const auto& menu = item.submenu();
+    GtkWidget* nested = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(nested), accelerators);
+    for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
+        const auto child = menu->itemAt(i);
+        GtkWidget* widget = nullptr;
+        if (child->isSeparatorItem()) {
+            widget = gtk_separator_menu_item_new();
+        } else if (child->submenu()) {
+            widget = makeSubmenuItem(*child, accelerators);
+        } else {
+            widget = makeCommandItem(*child, accelerators);
+            // The connection owns the choice, so it lives exactly as long as the item can fire.
+            g_signal_connect_data(widget, "activate", G_CALLBACK(performNested), new NestedChoice{menu, i},
+                                  deleteNestedChoice, static_cast<GConnectFlags>(0));
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(nested), widget);
+    }
+    gtk_widget_show_all(nested);
+
+    // The opener has no "activate" handler and no shortcut: GTK may emit that signal when the item
+    // is merely selected and its submenu opens, which must not run an action.
+    GtkWidget* opener = gtk_menu_item_new_with_label(item.title().c_str());
+    // Greyed out when there is nothing to open, rather than opening an empty menu.
+    gtk_widget_set_sensitive(opener, item.isEnabled() && menu->numberOfItems() > 0);
+    // The opener takes the nested menu over and destroys it with itself.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), nested);
+    return opener;
 }
 
 }  // namespace
@@ -122,8 +194,9 @@
     std::vector<std::unique_ptr<Choice>> choices;
     const auto& bar = application_.mainMenu();
     bool any = false;
-    // Every submenu's items go into one flat menu in main-menu order; bar items without a submenu
-    // add nothing, and a null main menu gives an empty menu.
+    // The items of the bar's submenus go into one flat menu in main-menu order; bar items without a
+    // submenu add nothing, and a null main menu gives an empty menu. Only this first level is
+    // flattened: deeper submenus stay submenus, since their commands need the title they are under.
     for (std::size_t s = 0; bar && s < bar->numberOfItems(); ++s) {
         const auto& submenu = bar->itemAt(s)->submenu();
         if (!submenu) continue;
@@ -132,9 +205,11 @@
             GtkWidget* widget = nullptr;
             if (item->isSeparatorItem()) {
                 widget = gtk_separator_menu_item_new();
+            } else if (item->submenu()) {
+                // Opens its menu and performs nothing itself, so it needs no Choice.
+                widget = makeSubmenuItem(*item, accelerators_);
             } else {
-                widget = gtk_menu_item_new_with_label(item->title().c_str());
-                gtk_widget_set_sensitive(widget, item->isEnabled());
+                widget = makeCommandItem(*item, accelerators_);
                 // The indices, not the item, are stored: choose resolves them against whatever the
                 // main menu holds at activation time.
                 auto choice = std::make_unique<Choice>(Choice{this, s, i});
@@ -144,11 +219,6 @@
                                  }),
                                  choice.get());
                 choices.push_back(std::move(choice));
-                // Only items whose equivalent maps to a key get an accelerator; GTK_ACCEL_VISIBLE
-                // shows it beside the label.
-                if (const guint key = keyFor(item->keyEquivalent()))
-                    gtk_widget_add_accelerator(widget, "activate", accelerators_, key,
-                                               modifiersFor(item->keyEquivalentModifierMask()), GTK_ACCEL_VISIBLE);
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
             // Separators count too, so a menu of separators alone still shows the button.
@@ -164,12 +234,13 @@
 }
 
 // The main menu may have changed since the menu was built, so both indices are checked again and
-// an out-of-range pair does nothing.
+// an out-of-range pair does nothing. Commands of nested menus do not come through here; see
+// performNested.
 void GtkWindowMenu::choose(std::size_t submenu, std::size_t index) {
     const auto bar = application_.mainMenu();
     if (!bar || submenu >= bar->numberOfItems()) return;
     const auto menu = bar->itemAt(submenu)->submenu();
-    if (menu && index < menu->numberOfItems()) (void)menu->performActionForItem(index);
+    performAt(menu, index);
 }
 
 void GtkWindowMenu::closeWindow() {
